When a graph's tag side panel is too low for all its tags, the entries that do not fit are left out without any sign, so a reader takes the listed tags for the complete set. The panel should say how many tags it leaves out when the tag configuration asks for overflow counts. The entries listed today should stay as they are.

The panel's paint loop places one entry per tag, starting at y, and breaks at the first entry whose bottom is greater than height(). Because all entries are equally high, nothing after that one could fit either, so stopping there is right. The trouble is that the break is silent. With entries 22 high, a spacing of 4 and a panel of 100, the entries start at 32 and 58, and the third would end at 106. Given five tags, the panel paints two and gives no hint of the other three.

The loop already finds out where the list ends, so I only need to remember how many entries it completes. A counter, shown, goes up at the end of each pass, after the entry is painted. A tag that triggers the break is therefore not counted as shown. Once the loop is over, m_tags.size() - shown is the number left out. I prefer this to working the capacity out beforehand from the heights, because a second calculation could disagree with the break condition at the boundary. An entry whose bottom equals height() still fits, and the counter follows that automatically.

The obvious place for the text is under the last entry, but there is often no room there, and reserving a row would take away an entry that is painted today. In a panel with room for a single entry, the only name would give way to a count. I put the text in the title row instead, ending 8 before the right edge and on the title's baseline. That row is there however many entries fit, even when none does. The graph places the panel 150 wide, which should leave enough room beside a short title for a count in the small font.

The configuration has an overflowMode with Hide, Stack and ShowCount, and ShowCount is the default. Painting a count under Hide would contradict the setting, so the text appears only for ShowCount, and the other two modes paint what they paint now. The wording "+N more" is the one already used for days with too many tags on the chart. Those counts stop at 99. I leave the panel's number uncapped, because it stands for the whole list and a cap would understate it.

In the example above, the five tags now give two entries and "+3 more" in the title row. With three tags and a panel of 120, the third entry ends at 106, shown reaches 3 and no count appears. An empty tag list gives 0 on both sides of the comparison, so it shows no count either. A test can render the panel under ShowCount and under Hide: the images should be equal when all tags fit, and should differ only in the title row when some do not. It should derive its heights from the font metrics, since the entry height depends on the installed font.

@@ -140,12 +140,14 @@
     const QFontMetricsF sm(small);
     // Title height plus 8 above and below: a title 16 high puts the first entry at 32.
     double y = 8 + bm.height() + 8;
+    // Counts the tags that got an entry; the others are summed up in the title row below.
+    size_t shown = 0;
     for (const TagDisplayData &tag : m_tags) {
         const QColor color = parseTagColor(tag.color);
         const QRectF entry(panel.left() + 8, y, panel.width() - 16, sm.height() + 8);
         // Entries are equally high, so once one would cross the bottom no later one fits. With
         // entries 22 high, spacing 4 and a panel of 100, they start at 32 and 58; the third, at
-        // 84, would end at 106 and ends the loop.
+        // 84, would end at 106 and ends the loop with two shown.
         if (entry.bottom() > height())
             break;
         painter.setPen(QPen(withOpacity(color, 0.3), 1));
@@ -163,6 +165,17 @@
                          Qt::AlignLeft | Qt::AlignVCenter,
                          sm.elidedText(tag.shownName(), Qt::ElideRight, entry.width() - 26));
         y += entry.height() + config.tagSpacing;
+        ++shown;
+    }
+    // The count stands in the title row, because below the last entry there may be no room and a
+    // row kept free for it would cost an entry. Five tags with two shown give "+3 more".
+    if (config.overflowMode == TagOverflowMode::ShowCount && shown < m_tags.size()) {
+        const QString text = QStringLiteral("+%1 more").arg(m_tags.size() - shown);
+        painter.setFont(small);
+        painter.setPen(theme.onSurface);
+        // Ends 8 before the right edge and shares the baseline of the title, whose font is larger.
+        painter.drawText(QPointF(panel.right() - 8 - sm.horizontalAdvance(text), 8 + bm.ascent()),
+                         text);
     }
 }
 
